onsetNear and offsetNear can pick the wrong turn when the given time is not on a 5 ms step: a farther one, or one beyond reachMs, while a closer one is passed over. They should honour the real distance in milliseconds, so word edges land correctly.

NearestTurn converts both of its millisecond arguments to whole steps before it searches. Since kStepMs is 5, `ms / kStepMs` truncates 14 to step 2, which is the boundary at 10 ms, and the search then spreads out from 10 instead of 14. The remainder is lost, so both the order of the candidates and the reach limit are measured from the wrong point. The `reachMs` division drops its remainder as well.

Take `ms` = 14, `reachMs` = 10 and onsets at 5 and 15. Today the boundary at 10 is not a turn, then `center - d` is tried first and 5 is returned, although it is 9 ms away and 15 is only 1 ms away. With `reachMs` = 5 and an onset only at 5, the same path still returns 5, outside the allowed reach. In the other direction, `ms` = 13 with `reachMs` = 4 gives a reach of 0 steps, so a turn at 15 is never examined.

I keep the outward search, because it stops at the first match and does not scan the whole recording. The centre becomes the boundary nearest to `ms`, and at each distance the side on which `ms` lies is tried first, which puts the candidates in order of true distance. Rounding alone would not be enough, since the two neighbours of the centre are not equally far from `ms`. The reach in steps gains one, and a check in milliseconds rejects whatever is too far. In the examples, 14 now gives 15, the lone onset at 5 is rejected, and 13 finds 15.

When `ms` is a multiple of 5, the centre is the same as before, the earlier side still goes first, and the extra step is always rejected by the distance check, so those results stay the same. The range test on `edge` comes before the multiplication, so a very large `reachMs` does no harm there. A test should pin down the three examples, the mirrored offset case, and the tie at a multiple of 5, where the earlier turn wins.

@@ -96,17 +96,21 @@
 
 namespace {
 
-// The step boundary nearest to `ms` (within `reach`) where loudness turns
-// from `before` to `!before`.
+// The step boundary nearest to `ms` (within `reachMs`) where loudness turns
+// from `before` to `!before`; the earlier of two equally near.
 int NearestTurn(const std::vector<bool>& loud, int ms, int reachMs, bool before)
 {
-    const int center = ms / SpeechPauses::kStepMs;
-    const int reach = reachMs / SpeechPauses::kStepMs;
-    // Searches outward one step at a time, trying the earlier boundary first at each distance. A
-    // boundary `edge` lies between steps edge - 1 and edge.
+    // The boundary nearest to `ms`, which may lie up to half a step to either side of it.
+    const int center = (ms + SpeechPauses::kStepMs / 2) / SpeechPauses::kStepMs;
+    // One step more than fits, as `ms` may be off center; the check in ms below is the exact one.
+    const int reach = reachMs / SpeechPauses::kStepMs + 1;
+    const int nearSide = ms > center * SpeechPauses::kStepMs ? 1 : -1;
+    // Searches outward one step at a time, trying the side that `ms` lies on first, or the earlier
+    // one when `ms` is on the center. A boundary `edge` lies between steps edge - 1 and edge.
     for (int d = 0; d <= reach; ++d) {
-        for (const int edge : {center - d, center + d}) {
-            if (edge <= 0 || edge >= int(loud.size()))
+        for (const int edge : {center + nearSide * d, center - nearSide * d}) {
+            if (edge <= 0 || edge >= int(loud.size())
+                || std::abs(edge * SpeechPauses::kStepMs - ms) > reachMs)
                 continue;
             if (loud[std::size_t(edge - 1)] == before && loud[std::size_t(edge)] != before)
                 return edge * SpeechPauses::kStepMs;
